The transfer resume tests break the link to the object store and always bring it back before the transfer loses patience. An outage longer than `resumeGiveUpMs` is therefore untested, although users meet it whenever a connection stays away.

Please cover it for uploads and downloads, with the link down and with the link silent. The transfer should fail visibly, stay failed when the link returns, and finish once the user starts it again. "Retry" on an upload should continue the same upload from the store's offset. The existing resume checks must stay as strict as they are.

The upload test breaks the link, waits until the dialog shows its hint, and then requires at least three "Upload waits for the connection" lines in the log. It goes on to check that `entry->state` is still `uploading` and that `uploadError` is empty, and it calls `restoreLink()`. Its own comment says that the upload does not give up. So the only ending this test knows is the one where the link comes back in time.

The program has a second ending. `TransferLimits` says that once an outage has lasted `resumeGiveUpMs` the transfer fails, and the default for that period is ten minutes. `UploadRegisterEntry` documents what follows: the entry stays in state 3, the reason goes into `uploadError`, and a new `upload()` of the same file goes on from the store's offset. The dialog is documented to offer "Retry" in place of "Upload". These are promises to a user whose connection was away for a long time, and the upload test exercises none of them.

If the give-up period were ignored altogether, the present upload rows would still pass, because they actually ask for an upload that keeps waiting. If "Retry" created a second upload and sent the file from byte 0, these rows would not notice that either, because they never press it. The second fault would cost the user a full transfer each time, so it deserves a check.

For the upload I extend the existing test with a `givesUp` column instead of writing a separate one. What follows the outage should be the same in both cases: the entry reaches `uploaded`, the button says "Send" and the waiting hint is gone. The checks further down, on the requests the store saw and on the ciphertext, should then apply to a retried upload as they stand. A separate test would have to copy them, and two copies tend to drift apart.

The part between the break and the recovery has to branch, because the two cases expect opposite things there. In the `else` branch the present checks stay word for word: three waits in the log, state `uploading`, no `uploadError`, then `restoreLink()`. The two present rows keep their names and get `false`, so they run exactly the checks they run today.

The give-up period needs some care. It must be short enough for a test but long enough for the wait to appear first, because the hint and the screenshot are checked before the branch. On a silent link nothing happens until the stall guard fires, which takes about 2 s with the shortened periods. A period of 2000 ms could therefore end the outage before the dialog ever says that it waits. With `kShortGiveUpMs` at 5000 there are roughly 3 s left for the hint on a silent link, and nearly the whole period when connects are refused at once.

I set `resumeGiveUpMs` at the top of the test, before the upload starts, so it does not matter whether the client reads the limit once or at every drop. The setup that runs before each row probably puts all the limits back, since `transferLimits()` is shared by the whole program. If it did not, the shortened period would leak into later tests, so this is worth confirming.

Take the row "link down" with its 30 MiB file. Under the present lines the mode is "down", the hint appears, three waits are logged, the link returns and the upload finishes. The new row "link down until it gives up" starts the same way, but nobody brings the link back. After about 5000 ms of outage `uploadFailed()` must become true, the button must read "Retry", the error label must be visible with some text, and the waiting hint must be gone. An upload that waited on would run into the 30000 ms timeout and fail the row.

I do not compare the text of the error label. The reason is a transport error, and a refused connect and a stalled one surely read differently. It is enough that the label is shown and not empty, and that `uploadError` is set. The state must still be `uploading`, as the entry's contract says, because a failed upload is not a state of its own.

Next comes the return of the link. The test restores it, waits 1000 ms and checks that the upload is still failed. That pause should exceed the longest back-off these tests use, so a wait left over from the failed attempt would have time to show itself. I considered comparing the size of the object at the store instead, but a silent link might release bytes it was holding when it recovers, and that would make the size grow without any fault in the client. The entry's own state does not have this problem.

The download gets a test of its own. The present range test probably expects every request after the first to ask for the rest of the file, and I find no promise that a download started again after a failure does so. The register's entry says only that a click starts it again. So the new test leaves the form of the second request open and checks what the user gets, namely a file whose SHA-256 equals that of the plain bytes.

Its first half listens to the entry's stream and expects a `waiting` event and then a `failed` event. Recording events is safer than polling `waitingForConnection`, because an event stays in the list even if the flag has already changed. After the failure `hasFailed()` must be true, the flag must be cleared, and the footer must be back to "BIN " with the file size, as for a file that has not been fetched.

Its second half restores the link, clears the recorded events and waits the same 1000 ms. The list must stay empty and `hasFailed()` must still hold, so the download does not start by itself. I expect no automatic repetition here, since only images and audio download on their own and this is a plain `.bin` file. One click must then set `isDownloading` at once and end in `isReady`. I leave out any check on the partial file after the failure, because the entry's documentation does not say what happens to it.

Both modes run for both directions, because they fail by different routes: a refused connect returns at once, while a silent one ends only through the stall guard. The cost is a handful of seconds per new row, which is acceptable beside the timeouts already in use. The comment at the head of the tests speaks of giving up only as something the user does, so it needs a sentence about transfers that give up by themselves.

@@ -5,7 +5,9 @@
 // guard notices). An upload goes on from the offset the store reports, on the
 // same upload; a download asks for the rest with a range request. Both say
 // "waiting for connection" meanwhile, and both can be given up, leaving
-// nothing behind. Periods are shortened; the link's outage is real.
+// nothing behind. An outage longer than resumeGiveUpMs fails the transfer, and
+// the user starts it again: "Retry" goes on with the same upload, a click on
+// the bubble fetches the file. Periods are shortened; the link's outage is real.
 
 #include "fake_platform.h"
 #include "file/file_download.h"
@@ -53,6 +55,9 @@
 constexpr qint64 kMiB = 1024LL * 1024;
 constexpr qint64 kFileSize = 30 * kMiB;
 constexpr qint64 kNow = 1'700'000'000'000;
+// The outage a transfer gives up on, where a test wants that: long enough for
+// the stall guard (2 s) to notice a silent link and for the wait to show first.
+constexpr qint64 kShortGiveUpMs = 5000;
 
 // The upload dialog of a picked file, opened over a window of its own.
 struct UploadDialog {
@@ -131,17 +136,23 @@
     void uploadResumesFromTheStoresOffset_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("link down") << "down";
-        QTest::newRow("link silent") << "blackhole";
+        QTest::addColumn<bool>("givesUp");
+        QTest::newRow("link down") << "down" << false;
+        QTest::newRow("link silent") << "blackhole" << false;
+        QTest::newRow("link down until it gives up") << "down" << true;
+        QTest::newRow("link silent until it gives up") << "blackhole" << true;
     }
 
     // The link breaks with half of the file at the store: the dialog says
     // "waiting for connection" and the upload keeps asking; when the link is
     // back the upload goes on from the store's offset, on the upload created
     // at the start, and the store holds the file's ciphertext byte for byte.
+    // The same holds for "Retry" after an outage the upload gave up on.
     void uploadResumesFromTheStoresOffset()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, givesUp);
+        if (givesUp) transferLimits().resumeGiveUpMs = kShortGiveUpMs;
         const QByteArray plain = randomBytes(kFileSize, quint32(qHash(mode)));
         const QString path = writeTemp(slug(QTest::currentDataTag()) + ".bin", plain);
         QVERIFY(!path.isEmpty());
@@ -168,12 +179,30 @@
         QVERIFY(body->cancelButton()->isVisible());
         QTRY_VERIFY(body->height() >= body->sizeHint().height()); // the dialog has made room for the hint
         QVERIFY(shown.shoot(QStringLiteral("upload_waiting_%1.png").arg(slug(QTest::currentDataTag()))));
-        // It goes on asking while the link is away, and does not give up.
-        QTRY_VERIFY_WITH_TIMEOUT(linesWith(log, QStringLiteral("Upload waits for the connection")) >= 3, 30000);
-        QCOMPARE(entry->state, int(UploadRegisterEntry::uploading));
-        QVERIFY(!entry->uploadError);
-
-        QVERIFY(restoreLink());
+        if (givesUp) {
+            // The outage outlasts the upload's patience: it fails with its reason.
+            QTRY_VERIFY_WITH_TIMEOUT(body->uploadFailed(), 30000);
+            QTRY_COMPARE(body->okButton()->text(), QStringLiteral("Retry"));
+            QVERIFY(body->okButton()->isVisible());
+            QVERIFY(body->errorLabel()->isVisible());
+            QVERIFY(!body->errorLabel()->text().isEmpty());
+            QVERIFY(!body->waitingLabel()->isVisible());
+            QVERIFY(entry->uploadError.has_value());
+            QCOMPARE(entry->state, int(UploadRegisterEntry::uploading));
+            QVERIFY(shown.shoot(QStringLiteral("upload_gave_up_%1.png").arg(slug(QTest::currentDataTag()))));
+            // The link's return alone does not start it again; "Retry" does.
+            QVERIFY(restoreLink());
+            QTest::qWait(1000); // longer than any back-off here
+            QVERIFY(body->uploadFailed());
+            QTest::mouseClick(body->okButton(), Qt::LeftButton);
+        } else {
+            // It goes on asking while the link is away, and does not give up.
+            QTRY_VERIFY_WITH_TIMEOUT(linesWith(log, QStringLiteral("Upload waits for the connection")) >= 3, 30000);
+            QCOMPARE(entry->state, int(UploadRegisterEntry::uploading));
+            QVERIFY(!entry->uploadError);
+            QVERIFY(restoreLink());
+        }
+
         QTRY_COMPARE_WITH_TIMEOUT(entry->state, int(UploadRegisterEntry::uploaded), 60000);
         QTRY_COMPARE(body->okButton()->text(), QStringLiteral("Send"));
         QVERIFY(!body->waitingLabel()->isVisible());
@@ -327,6 +356,53 @@
         }
     }
 
+    void downloadGivesUpUntilAClick_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("link down") << "down";
+        QTest::newRow("link silent") << "blackhole";
+    }
+
+    // The outage outlasts the download's patience: it fails and stays failed
+    // when the link is back, until a click fetches the file whole.
+    void downloadGivesUpUntilAClick()
+    {
+        QFETCH(QString, mode);
+        const QByteArray plain = randomBytes(kFileSize, quint32(qHash(mode)) + 2);
+        const auto message = storedFile(plain, QStringLiteral("late-%1.bin").arg(slug(QTest::currentDataTag())));
+        QVERIFY(message);
+        Conversation* c = test::conversations().findOrCreateContactBy(95, "Depot", std::nullopt);
+        BubbleWindow shown(QSize(700, 200), Qt::AlignTop | Qt::AlignLeft);
+        MultiMediaWidget* media = shown.show(message, *c);
+        const auto entry = media->entry();
+        transferLimits().resumeGiveUpMs = kShortGiveUpMs;
+        QVERIFY(setLink({{QStringLiteral("bandwidthBytesPerS"), int(8 * kMiB)}}));
+        QList<DownloadEvent> events;
+        auto sub = entry->getStream().listen([&](const DownloadEvent& e) { events << e; });
+        shown.click(media);
+        QTRY_VERIFY_WITH_TIMEOUT(entry->progress >= 50, 30000);
+        QVERIFY(setLink({{QStringLiteral("mode"), mode}}));
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(DownloadEvent{DownloadEvent::Kind::waiting}), 20000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(DownloadEvent{DownloadEvent::Kind::failed}), 30000);
+        QVERIFY(entry->hasFailed());
+        QVERIFY(!entry->waitingForConnection);
+        QCOMPARE(media->footerText(), QStringLiteral("BIN ") + fileSizeText(kFileSize));
+
+        QVERIFY(restoreLink());
+        events.clear();
+        QTest::qWait(1000); // longer than any back-off here
+        QVERIFY(events.isEmpty());
+        QVERIFY(entry->hasFailed());
+
+        shown.click(media);
+        QVERIFY(entry->isDownloading);
+        QTRY_VERIFY_WITH_TIMEOUT(entry->isReady, 60000);
+        QFile f(*entry->localPath);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(sha256(f.readAll()), sha256(plain));
+    }
+
     // A click on the bubble while the download waits for the link stops it:
     // it fails, and nothing of the file stays on disk.
     void cancelDownloadWhileWaiting()
